Packing reads the launcher and input files while a build may still be writing them. Today a file that grows, is rewritten at the same length or is replaced during packing goes unnoticed: write records the length seen when the file was opened, copies that many bytes and puts a damaged or outdated installer in place. Only a file that became too short is refused. write should refuse to produce an output when the size, modification time or identity of any source file differs at the end. It should say what changed, and leave an existing output alone. The test for an existing payload should examine the same opened launcher that gets copied, and a failure to read it there should be an error.

The header comment describes write as a sequence: its own checks, then ids, lengths and offsets, then the index in memory, and only then the copying. That order is sound, but it rests on an assumption nobody verifies, namely that the files stay as they were when the lengths were taken. The length of an input comes from st.st_size right after openInput, and the launcher's size comes from launcherStat. Everything later is built on those numbers.

The one defence is in copyWhole, which compares result.copied with length and fails when they differ. Since copyWhole asks for exactly length bytes, that comparison can only catch a file that ended too early. A file that has grown still delivers the requested bytes, so the comparison succeeds. A file overwritten with the same number of bytes passes in the same way, even if half of the copied bytes are old and half are new.

Take a lib.jar that another build step is still writing. It has 1000 bytes when write opens it and 1500 by the time it is copied. Under the present lines the index entry gets length 1000, copyWhole copies 1000 bytes, result.copied equals length, and the temporary is renamed over the output. The installer then carries the first 1000 bytes of a 1500-byte archive, and the person packing it gets no hint. The damage would probably show only when the installed program tries to use the jar.

Replacement by rename is a third case. The descriptor still refers to the old file, so the copied bytes are at least consistent, but they are no longer what the path names. For a tag file it is worse, because the parse before packing probably opens the path on its own. The text that was parsed and the text that is stored could then come from two different files.

The launcher has its own version of this. write opens it through openInput and copies from launcherFd, but the test for an existing payload opens the path a second time with fopen. If the launcher is replaced between those two calls, the trailer test judges a file that is not the one being copied. That test also treats a failed fseek or fread as "no payload", so a read error at this point is silently taken for a bare launcher.

I want to keep the state from opening and compare it once, after the last byte has been written and before the rename. A small class, SourceSnapshot, holds the path and the struct stat that openInput has already filled in, so it costs no extra call when a file is opened. write keeps a vector of these snapshots, the launcher first and then each input that has a path. Content made in memory cannot change on disk and gets no snapshot.

I considered reading every input into memory up front, which would give a truly fixed copy. It does not suit this code: the copying goes through FileRangeCopier precisely so that large files move without a user buffer where the kernel allows it, and a payload may approach 2 GiB. Checking each file directly after its own copyWhole call is also possible, but it leaves a file unwatched while the later ones are copied. One pass at the end covers the whole period for every file.

The comparison uses stat on the path rather than fstat on the descriptor. When the path still leads to the same device and inode, stat describes the very file that was opened, so size and modification time are covered. When it leads elsewhere, the device or inode differs and the replacement is noticed, which fstat could not show. A path that has disappeared makes stat fail, and I treat that as a change too, with the system's reason in the message. This is stricter than today, where deleting a file after it is opened does no harm, but a source that vanishes during a build deserves attention.

Size is compared before modification time because the numbers make the more helpful message. The time is compared down to nanoseconds through st_mtim, which POSIX defines. I leave st_ctim out, because it also moves when somebody changes the permissions or adds a hard link, and neither affects the bytes. The price is that a plain touch counts as a change. That is a harmless refusal: running the packer again succeeds.

This is still a comparison of metadata and not of contents. A rewrite of equal length that falls within the file system's timestamp granularity, or a tool that restores the old time, gets through. Catching those would mean reading every input twice, which seems out of proportion for a packaging tool. The comment on the class should therefore speak of what the file's state shows and promise nothing beyond it.

For the trailer I replace the second open with pread on launcherFd, at st_size minus trailerSize. A launcher of 5 bytes gives a start of -3, so nothing is read and it counts as bare, just as the failing fseek has it today. A launcher of exactly 8 bytes gives a start of 0 and is examined in full, also as today. pread leaves the descriptor's offset alone and is retried after EINTR. A real read error now ends the run with "cannot read" and the path, instead of passing for a bare launcher.

With the new lines, the 1000-byte lib.jar that grows to 1500 bytes is still copied into the temporary, but confirmUnchanged then throws "lib.jar changed while it was being packed: it had 1000 bytes and now has 1500". The rename is not reached, so the PartialOutput guard deletes the temporary and an output from an earlier run stays untouched. A file that shrinks before it is copied still fails in copyWhole with its present message, while one that shrinks afterwards is caught by the final pass.

For callers nothing changes as long as the files hold still: the index, the offsets and the bytes written come from the same values as before. All the new failures are LauncherException, because they go through fail, so whoever handles the present refusals of write handles these as well. The launcher's message about an existing payload keeps its wording. The comment in copyWhole should now say that it catches only the short case and where the others are found.

A test of the race itself needs a writer that runs during the copy, which is hard to time; a large sparse input and a thread that appends to it would be one way. It should pin down that write throws with "changed while it was being packed", that no temporary is left beside the output, and that an earlier output keeps its bytes. Simpler cases belong next to it: launchers of 5 and of 8 bytes without a trailer still pack, and a launcher that already carries a payload is still refused.

@@ -4,8 +4,9 @@
  * inputs the way the launcher does and passes every input to PayloadChecker. write runs its own
  * checks, assigns ids, works out lengths and offsets and builds the index and trailer in memory.
  * Only then does it stream the launcher, the inputs and the index into a temporary file beside the
- * output and rename it into place, while a PartialOutput guard deletes the temporary if anything
- * throws first.
+ * output, confirm through SourceSnapshot that the files read are still as they were when opened,
+ * and rename the temporary into place, while a PartialOutput guard deletes it if anything throws
+ * first.
  */
 #include "launcher_packer.h"
 
@@ -70,6 +71,40 @@
     return fd;
 }
 
+// The state of a file to pack at the moment it was opened. write derives the stored length and all
+// offsets from that state, and confirms once the bytes are copied that the file still shows it.
+class SourceSnapshot {
+public:
+    SourceSnapshot(std::string path, const struct stat& opened) : m_path(std::move(path)), m_opened(opened) {}
+
+    // Throws when the path no longer leads to the file that was opened, or when the size or the
+    // modification time of that file is different now.
+    void confirmUnchanged() const {
+        struct stat now;
+        // stat on the path rather than fstat on the descriptor: the descriptor would go on showing
+        // the old file after another one was renamed over it.
+        if (::stat(m_path.c_str(), &now) != 0)
+            failChanged(systemError().str());
+        if (now.st_dev != m_opened.st_dev || now.st_ino != m_opened.st_ino)
+            failChanged("another file has taken its place");
+        if (now.st_size != m_opened.st_size)
+            failChanged("it had " + std::to_string(m_opened.st_size) + " bytes and now has " +
+                        std::to_string(now.st_size));
+        // Finds a rewrite of equal length. st_ctim is left out, since new permissions or another
+        // hard link move it without touching the bytes.
+        if (now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec)
+            failChanged("its modification time is different");
+    }
+
+private:
+    [[noreturn]] void failChanged(const std::string& how) const {
+        fail(m_path + " changed while it was being packed: " + how);
+    }
+
+    std::string m_path;
+    struct stat m_opened;
+};
+
 // Removes the half-built output unless it was renamed into place.
 class PartialOutput {
 public:
@@ -101,7 +136,8 @@
     if (result.writeError != 0)
         fail("cannot write " + targetPath + ": " + std::strerror(result.writeError));
     // A short copy means the file now holds fewer bytes than fstat reported; the index already
-    // records the old length.
+    // records the old length. A file that grew or was rewritten copies in full here, and is found
+    // by SourceSnapshot afterwards.
     if (result.copied != length)
         fail(sourcePath + " changed while it was being packed");
 }
@@ -244,17 +280,25 @@
     // Stays open for the copy below; its st_size is the offset at which the first stored file
     // begins.
     UniqueFd launcherFd = openInput(launcher, launcherStat);
+    // One for each file read from disk, the launcher first; confirmed after the last copy.
+    std::vector<SourceSnapshot> snapshots;
+    snapshots.emplace_back(launcher, launcherStat);
     {
-        FILE* probe = std::fopen(launcher.c_str(), "rb");
-        if (probe == nullptr)
-            fail("cannot open " + launcher + ": " + systemError().str());
+        // Read through launcherFd, so that the file examined is the file copied below. pread leaves
+        // the descriptor's offset alone.
         unsigned char tail[LauncherLayout::trailerSize];
-        // fseek fails on a launcher shorter than trailerSize, giving false. Otherwise bytes 4 to 7
-        // of the last trailerSize bytes are compared with a fixed pattern.
-        bool carriesPayload = std::fseek(probe, -LauncherLayout::trailerSize, SEEK_END) == 0 &&
-                              std::fread(tail, 1, sizeof tail, probe) == sizeof tail && tail[4] == 0xCA &&
-                              tail[5] == 0x82 && tail[6] == 0xCA && tail[7] == 0x82;
-        std::fclose(probe);
+        const long tailStart = static_cast<long>(launcherStat.st_size) - LauncherLayout::trailerSize;
+        ssize_t n = 0;
+        // A launcher shorter than trailerSize has no room for a trailer; n stays 0.
+        if (tailStart >= 0) {
+            while ((n = ::pread(launcherFd.get(), tail, sizeof tail, tailStart)) < 0 && errno == EINTR) {
+            }
+            if (n < 0)
+                fail("cannot read " + launcher + ": " + systemError().str());
+        }
+        // Bytes 4 to 7 of the last trailerSize bytes are compared with a fixed pattern.
+        const bool carriesPayload = n == LauncherLayout::trailerSize && tail[4] == 0xCA && tail[5] == 0x82 &&
+                                    tail[6] == 0xCA && tail[7] == 0x82;
         if (carriesPayload)
             fail(launcher + " already carries a payload; give the bare launcher program");
     }
@@ -276,6 +320,7 @@
         if (!input.path.empty()) {
             struct stat st;
             inputFds.push_back(openInput(input.path, st));
+            snapshots.emplace_back(input.path, st);
             length = static_cast<long>(st.st_size);
         } else {
             // An empty UniqueFd keeps inputFds aligned with m_inputs for in-memory content.
@@ -366,6 +411,10 @@
             FileWriter::writeAll(out.get(), "\n", output);
     }
     FileWriter::writeAll(out.get(), index, output);
+    // Every source has been copied by now, so one pass covers the whole time each was in use. A
+    // throw here leaves whatever the output path holds as it was.
+    for (const SourceSnapshot& snapshot : snapshots)
+        snapshot.confirmUnchanged();
     // mkstemp creates the file with mode 0600; this gives it the umask-based executable mode.
     if (::fchmod(out.get(), executableMode()) != 0)
         fail("cannot make " + output + " executable: " + systemError().str());
